TextLabel spells out the same rules in several places. The text flags for a wrapping label are written once for measuring and again for painting, the single-line size policy appears both in the constructor and in `setWrapping`, and the rounded height of a line is computed separately in three size functions. If one copy changes without the others, a wrapped label can report a height that does not match the lines it paints. Please simplify this so that each of these rules is stated once. Sizes, size policies and painted output must stay exactly as they are.

The label has two modes, a single elided line and a wrapped block, and what each mode means is spread over several functions. `heightForWidth` measures with `Qt::TextWordWrap` combined with the alignment, and `paintEvent` builds the same combination again before it draws. The two expressions agree today, so nothing is painted wrongly. The weakness is that only careful reading keeps them equal, although a wrapped label depends on that equality.

The cost of a mismatch is easy to see. If someone adds another flag to the `drawText` call and forgets `boundingRect`, the painted text may break into more lines than were measured, and the last line falls outside the widget. The settings view turns wrapping on for its notes and aligns them to the top left, so such a mistake would show there as cut-off text. One function that returns the flags for a given mode and alignment, used by both sides, rules out that kind of drift.

The size policy has the same problem on a smaller scale. The constructor sets `Preferred` by `Fixed`. `setWrapping` builds a `Preferred` by `Preferred` policy, sets its height-for-width bit, and then throws that policy away in favour of a second `Preferred` by `Fixed` one when wrapping is off. A comment has to explain that the second policy is the constructor's. I would rather have one function that maps the mode to its policy, so that the constructor and `setWrapping` cannot disagree and the comment about restoring the earlier policy is no longer needed.

I need to be sure that the merged policy equals both of the present ones. With `wrapping` true, the vertical policy is `Preferred` and the height-for-width bit is set, exactly as now. With `wrapping` false, the vertical policy is `Fixed` and `setHeightForWidth(false)` is called on a fresh `QSizePolicy`, whose bit is already off. The result is therefore equal to a plain `QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed)`. In the constructor I can pass `wrapping_` itself, because its default member initializer has set it to false before the constructor body runs.

The third repetition is `ceilToInt(metrics.height())`, which stands in `sizeHint`, in `minimumSizeHint` and as the lower bound in `heightForWidth`. It is a short expression, but it carries one decision, namely that a line takes a whole number of units and is rounded up. Giving it a name makes the three uses visibly the same quantity. I pass the `QFontMetricsF` in rather than the font, since each of these functions already has a metrics object for its widths or bounds.

All three helpers belong in an unnamed namespace in this source file, and they take what they need as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no reason to change for something that is purely internal. Free functions also show their inputs plainly: the flags depend on the mode and the alignment, and the policy depends on the mode alone.

`paintEvent` can then lose its early return. At present it has two `drawText` calls that differ only in the line flag and in the string. Once the flags come from the mode, the only remaining difference is the string, which is `text_` when wrapping and the elided text otherwise. I choose that string with a conditional expression and draw once. The metrics are still constructed only on the single-line side, so a wrapping label does no extra work when it paints.

A few values confirm that the flags do not move. For a single-line label aligned with `Qt::AlignRight | Qt::AlignVCenter`, as the count in the menu bar popover is, the present code passes `Qt::TextSingleLine` together with those two bits, which is 0x182, and the shared function returns the same number. For a wrapping note with `Qt::AlignLeft | Qt::AlignTop`, both the measuring and the painting expression give 0x1021 today, and both sides get 0x1021 from the one function afterwards. Measuring is probably reached only when `wrapping_` is true, and I confirm that before passing the member there.

The sizes work out the same way. Take a font whose metrics report a height of 15.4. `sizeHint` and `minimumSizeHint` give a height of 16 before and after. If a wrapped text measures 46.2 high, `heightForWidth` returns 47, because the larger of 47 and 16 wins. An empty text with bounds of height 0 still gets 16 from the lower bound. The half unit in the elision stays too: at a width of 120, a text that advances 120.3 is compared with 120.5 and is painted whole.

Some things I deliberately leave alone. `setWrapping` still assigns `wrapping_` first, then sets the policy, then calls `updateGeometry`, so the layout sees the same sequence. `minimumSizeHint` keeps its own width rule, zero when wrapping and an ellipsis otherwise, because that rule occurs only there and a helper would merely move it. The comment about `hasHeightForWidth()` moves along with the bit it explains.

The sheets test already checks that a label is at least as high as `heightForWidth` of its width, which guards the link between measuring and layout. A useful addition would pin down the policy: compare `sizePolicy()` of a new label with that of a label after `setWrapping(true)` followed by `setWrapping(false)`, and check that the height-for-width bit is set in between. Another would assert that an empty wrapping label reports the height of its `sizeHint()`. Both should hold under the present code as well, which is what a refactoring like this one calls for.

@@ -13,6 +13,32 @@
 #include "views/view_text.h"
 
 namespace korvane {
+
+namespace {
+
+// The text flags of a label in its mode. Measuring and painting both take them from here, so that
+// a wrapping label breaks its lines in the same places in both.
+int textFlags(bool wrapping, Qt::Alignment alignment) {
+    const int mode = wrapping ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return mode | static_cast<int>(alignment.toInt());
+}
+
+// The height of one line, rounded up to a whole unit.
+int lineHeight(const QFontMetricsF& metrics) {
+    return ceilToInt(metrics.height());
+}
+
+// The size policy of a label in its mode: a single line has a fixed height, a wrapping label
+// takes its height from its width.
+QSizePolicy sizePolicyFor(bool wrapping) {
+    const QSizePolicy::Policy vertical = wrapping ? QSizePolicy::Preferred : QSizePolicy::Fixed;
+    QSizePolicy policy(QSizePolicy::Preferred, vertical);
+    // Kept in step with hasHeightForWidth(), which returns `wrapping_`.
+    policy.setHeightForWidth(wrapping);
+    return policy;
+}
+
+}  // namespace
 
 QColor textColor(const VellTheme& theme, TextRole role) {
     switch (role) {
@@ -30,7 +56,7 @@
 
 TextLabel::TextLabel(QFont font, TextRole role, QWidget* parent)
     : Themed(parent), font_(std::move(font)), role_(role) {
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(sizePolicyFor(wrapping_));
 }
 
 void TextLabel::setText(const QString& text) {
@@ -46,11 +72,7 @@
 
 void TextLabel::setWrapping(bool wrapping) {
     wrapping_ = wrapping;
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Kept in step with hasHeightForWidth(), which returns `wrapping_`; turning wrapping off
-    // brings back the constructor's policy.
-    policy.setHeightForWidth(wrapping);
-    setSizePolicy(wrapping ? policy : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
+    setSizePolicy(sizePolicyFor(wrapping_));
     updateGeometry();
 }
 
@@ -70,14 +92,14 @@
 
 QSize TextLabel::sizeHint() const {
     const QFontMetricsF metrics(font_);
-    return {ceilToInt(metrics.horizontalAdvance(text_)), ceilToInt(metrics.height())};
+    return {ceilToInt(metrics.horizontalAdvance(text_)), lineHeight(metrics)};
 }
 
 QSize TextLabel::minimumSizeHint() const {
     const QFontMetricsF metrics(font_);
     // Room for an ellipsis at least; the rest is elided.
     return {wrapping_ ? 0 : ceilToInt(metrics.horizontalAdvance(QStringLiteral("…"))),
-            ceilToInt(metrics.height())};
+            lineHeight(metrics)};
 }
 
 int TextLabel::heightForWidth(int width) const {
@@ -87,26 +109,21 @@
     const QFontMetricsF metrics(font_);
     // The height of 100000 stands for no limit, so only the width shapes the result.
     const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width, 100000),
-                             Qt::TextWordWrap | static_cast<int>(alignment_.toInt()), text_);
+        metrics.boundingRect(QRectF(0, 0, width, 100000), textFlags(wrapping_, alignment_), text_);
     // Never less than one line, which also covers an empty text.
-    return std::max(ceilToInt(bounds.height()), ceilToInt(metrics.height()));
+    return std::max(ceilToInt(bounds.height()), lineHeight(metrics));
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font_);
     painter.setPen(textColor(theme(), role_));
-    if (wrapping_) {
-        painter.drawText(QRectF(rect()), Qt::TextWordWrap | static_cast<int>(alignment_.toInt()),
-                         text_);
-        return;
-    }
-    const QFontMetricsF metrics(font_);
-    // The extra half unit keeps small rounding differences from eliding a text that fits.
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, width() + 0.5);
-    painter.drawText(QRectF(rect()), Qt::TextSingleLine | static_cast<int>(alignment_.toInt()),
-                     shown);
+    // A wrapping label paints its text as it is; a single line is elided. The extra half unit keeps
+    // small rounding differences from eliding a text that fits.
+    const QString shown =
+        wrapping_ ? text_
+                  : QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width() + 0.5);
+    painter.drawText(QRectF(rect()), textFlags(wrapping_, alignment_), shown);
 }
 
 }  // namespace korvane
